Paying coins into an almost full balance can cost the player everything. The load step accepts a stored "money" as large as a 32-bit integer can hold, but payCoins adds the payment with no upper limit. A sum past that point overflows, and an overflowed, negative balance is reset to 0 at the next start. We want a highest balance for payments: pay the coins that still fit, drop the rest with a warning that says how many, and keep the claim written as today. Payments that fit must behave exactly as they do now.

payCoins opens the store, sets "money" to money.getValue() + coins, flushes that together with the claim, and then calls money.add(coins). Both operands of the sum are 32-bit integers, and nothing compares the sum with an upper bound. For ordinary balances this is fine, as the comment's own example of 40 coins and 5 paid shows. The top end is where it breaks, because signed overflow is undefined behaviour in C++ and in practice usually wraps to a large negative number.

The load side makes that outcome worse than a wrong figure. readStore reads the balance with check.integer(kMoney, 0), which leaves the range at StoreCheck's defaults, 0 to kMaxInt. A value outside that range is replaced by the fallback, here 0. So a balance of kMaxInt is perfectly acceptable when it is read, but the payment that follows can produce a negative one, and the next init() turns that into an empty purse.

Concretely, take a balance of 2147483645 and a payment of 5. Today the sum does not fit in an int, and with the usual wrap the store receives -2147483646. The next start finds a negative value and resets it to 0. With a ceiling, the room left is 2, so 2 coins are paid, the store and money both hold 2147483647, and 3 coins are reported as dropped. With 40 coins and a payment of 5, both versions write 45 and leave money at 45.

I do not expect normal play to reach such a balance, since payments are probably small. The likelier route is a stored number that has been damaged or altered but still passes the range check. The code deliberately accepts such a value, so it should also be able to add to it safely. The cost of handling it is one subtraction and one comparison per payment.

The ceiling should be the value the load step already accepts, StoreCheck::kMaxInt. A smaller, rounder limit might look nicer on screen, but it would raise the question of what to do with saved balances above it, and check.integer would answer by resetting them to 0. Using kMaxInt leaves every balance that loads today loading unchanged. I also want readStore to pass the bounds explicitly, through the same named constants payCoins relies on, so that the range used for reading and the ceiling used for paying cannot drift apart.

For the calculation I prefer to work out how many of the coins fit, rather than clamp the finished sum. payCoins needs the amount twice: once for the value written to the store, and once for money.add. If only the stored sum were clamped, money.add(coins) would still overflow in memory, or at least disagree with the store. With one paid amount feeding both, the two stay equal. Replacing money.add with changeTo on a clamped sum would also work, but keeping add means that an ordinary payment still makes exactly the call it makes now.

The room has to be computed in 64 bits. kMaxCoins minus a balance is harmless when the balance is zero or more, but ExNumber can hold a negative value in memory, and subtracting that from kMaxInt would overflow the very type I am trying to protect. Widening first avoids this, and the smaller of the room and coins always fits back into an int, because it is never larger than coins and the room is never negative. The same reasoning shows that a negative coins argument passes through untouched, so this adds no lower limit to payments.

The claim needs a decision. When some or all of the coins do not fit, I could refuse the whole payment and leave the claim unflushed, but the claim record has already been changed by its owner and would probably reach the database with a later flush anyway. The login and task controllers call payCoins without using its result, so a refusal would go unnoticed there. Writing the claim together with whatever balance results keeps the existing rule that both go out in one transaction, and the return value still means only whether that write succeeded.

At exactly the ceiling the paid amount is 0. The store is set to the balance it already has, the claim is still flushed, and money.add(0) is still called. ExNumber broadcasts CHANGE on every add, so anything that waits for the payment's broadcast gets it as before. Skipping the call for a zero amount would introduce a silent case that listeners do not have today, so I leave it in.

Dropping coins silently would be hard to explain afterwards, so the reduced case gets one logWarning under "GameData" with the number of coins dropped. It is written only when the paid amount differs from coins, so ordinary payments add nothing to the log. The opening comment of the file should mention the limit as well, because it is where the behaviour of the save methods is described.

A test should load or set a balance of 2147483645, pay 5 with a claim record, and expect 2147483647 both in money and under "money" in the store, with the claim written and the warning captured. A second payment should leave the balance there and still broadcast one change. A payment that lands exactly on the ceiling, such as 2 from 2147483645, should log nothing. Calling init again after the capped payment should read the full balance back, which is the result that matters to the player, and the plain 40 plus 5 case should still give 45.

@@ -3,11 +3,16 @@
  * them through readStore(), which settles the version first and then checks each value. The save
  * methods write what is in memory, so calling them before init() would overwrite stored values
  * with unloaded ones.
+ *
+ * The balance has a ceiling, kMaxCoins, which is also the largest one readStore() accepts. A payment
+ * that would pass it is cut to the coins that still fit; the rest are dropped with a warning, and the
+ * claim is written as for any other payment.
  */
 #include "vo/GameData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/StoreCheck.h"
 #include "log.h"
@@ -20,6 +25,19 @@
 constexpr const char* kGameCount = "gameCount";
 constexpr const char* kMoney = "money";
 constexpr const char* kChineseMainland = "zh-cn";
+
+// The balances readStore() accepts. A stored one outside this range is reset to 0 at the next start,
+// so a payment that overflowed past the top would cost the player every coin.
+constexpr int32_t kMinCoins = 0;
+constexpr int32_t kMaxCoins = StoreCheck::kMaxInt;
+
+// How many of `coins` can be added to `balance` before it reaches kMaxCoins: usually all of them, 0 when
+// the balance is already there.
+int coinsThatFit(int32_t balance, int coins) {
+  // In 64 bits, since the room above a negative balance is more than an int32_t holds.
+  int64_t room = static_cast<int64_t>(kMaxCoins) - balance;
+  return static_cast<int>(std::min<int64_t>(coins, room));
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
   }
   // Runs after the version step, so the checks see the values just set.
   StoreCheck check(store);
-  money = ExNumber(check.integer(kMoney, 0));
+  money = ExNumber(check.integer(kMoney, 0, kMinCoins, kMaxCoins));
   gameCount = check.integerList(kGameCount, kFoodGames);
   ownedWords = check.textList(kOwnedWords, defaultOwnedWords(),
                               [](const std::string& word) { return WORDS.contains(word); });
@@ -70,11 +88,18 @@
 
 bool GameData::payCoins(int coins, const std::shared_ptr<rt::Store>& claim) {
   auto store = rt::Store::open(STORE_NAME);
-  store->set(kMoney, money.getValue() + coins);
+  // The store and money are both raised by `paid`, so they agree at the ceiling too.
+  int paid = coinsThatFit(money.getValue(), coins);
+  if (paid != coins) {
+    logWarning("GameData", "Error: the balance is full, coins dropped", coins - paid);
+  }
+  store->set(kMoney, money.getValue() + paid);
   // The claim and the raised sum are flushed in one call. With 40 coins and 5 paid, the store gets
-  // 45 first; money then becomes 45 too, whatever the flush returned.
+  // 45 first; money then becomes 45 too, whatever the flush returned. The claim is written even when
+  // no coin fitted.
   bool written = rt::Store::flushTogether({claim, store});
-  money.add(coins);
+  // Also called with 0, so that every payment broadcasts its change.
+  money.add(paid);
   return written;
 }
 
